The 4-axis move tests check how a move is recorded when it is queued, but say little about what becomes of it. Most stop at the recorded steps, and the few that look at the position read one or two axes. A move that is recorded correctly and then ends in the wrong place, or is never marked as completed, could pass. The tests should follow their moves to the end, with the location on all four axes. They should also pin down what a reset, a restart and a power cycle do to moves still waiting. Board behaviour stays as it is.

The move tests lean on `MovesOf`, which turns the board's move record into one string of steps and rates. That string describes what the board accepted. It carries neither the `status` of a `MoveRecord` nor the position counters, so a test that ends with `MovesOf` proves that the command was decoded correctly and nothing about the motors. Decoding is only half of what the simulator promises to a program that streams moves to it.

The binary delta test shows the gap well. Its two Go commands record `line x=42 y=-1 z=2047 w=-2048 @-2737;line y=126 @-2737;`, and after `Advance(0)` the test reads only `position[kY]` and expects 125. If the engine lost the Z or W part of the first move on completion, that check would still hold, because -1 plus 126 is 125 whatever the other axes do. These are also the axes with the extreme values 2047 and -2048, so they deserve a look.

The arc test is weaker still. It compares the recorded arcs and never advances the board, so the end point is not looked at on either firmware version. The queued-command test checks the replies and the run rate of 300, then ends while its move is still waiting. The text location test does read the position, but only Y after the two moves and only X and Y after the `=` command.

I want an expected outcome to read as compactly as an expected record does. Two small local functions do that. `FatesOf` lists the status of each recorded move as `ran`, `dropped` or `queued`, and `LocationOf` prints the position with the axes at 0 left out, in the same X, Y, Z, W order that `MovesOf` uses. Leaving out zeros loses nothing: an axis that moved unexpectedly appears in the string and breaks the comparison.

Putting the status into `MovesOf` itself would be the obvious alternative. That function sits in the shared test header, though, and its string is compared literally here and probably in other tests too, so every such expectation would have to change. Plain assertions on each `position` element would also work, but they take four lines per check, and it is easy to skip an axis, which is how the present gap arises. The functions therefore stay in this file's unnamed namespace, and the file includes `<string>` for them directly.

With the binary deltas, the present line accepts any X, Z and W as long as Y is 125. The new check expects `x=42 y=125 z=2047 w=-2048` and `ran ran`. The old expectation on Y is contained in that string, so nothing is loosened. A wrong sign on W or a forgotten Z now fails with a message that shows the whole location.

In the text location test the two moves are 500 and then -100 on X, and -25 and then 10 on Y, so the location has to be `x=400 y=-15`. After `0X0Y=` it has to be empty, which covers the old zero checks on X and Y and includes Z and W as well. I also send `30XG` afterwards. The move must be recorded as 30 steps, because the absolute location now counts from the new origin; counted from the old 400 it would be -370. Comparing the full record at that point also shows that `=` made no move of its own.

The queued-command test runs at time scale 1.0, so its move has to stay `queued` until the caller advances the time. The last reply, `G27*`, reports 27 free places of the 30 that `MakeBoard` uses by default, so `queueFill` has to be 3. Advancing by 3600 seconds is far more than 100 steps need, and after it the move is `ran` at `x=100`. I do not assert anything about the queued output value or the pause entry there, since that test is about places in the queue.

For the arcs, the first one records -1000 on X and 1000 on Y, and the one on the extended firmware records -1000 on Y alone. Both boards start at zero, so the location after `Advance(0)` must equal the recorded steps. This catches an arc that is computed correctly for the record but applied differently to the counters. The report test gets the same treatment: the `-11` item answers -25 there, and the position itself should say `x=-25` too.

None of this touches moves that do not complete. `MoveRecord` has a `Dropped` status for moves thrown away by a stop or a reset, and a `boot` number that changes when the board restarts or loses power. Two further tests cover this. Each lets a move of 40 steps finish and leaves two more waiting, so that a completed move and waiting ones stand side by side in the record. A reset must turn `ran queued queued` into `ran dropped dropped`, with one move counted as completed and two as dropped, and an empty queue. A drop that also marked the completed move would show at once.

`Restart` is documented as a reset that answers nothing, loses a half-received command and keeps the positions. So the test sends `123` without a letter, restarts, and expects no replies and the location still at `x=40`. The following `500R` must then give a rate of 500; had the digits survived, the number would be 123500. The next move has to carry boot 1 while the first one keeps boot 0. `PowerCycle` drops the move that waits at that point as well, and it clears the location.

I am careful about two expectations. For the reset command I check the fates and the counters but not the location, because only `Restart` is described as keeping the positions, and the behaviour of the command still has to be checked before a test fixes it. For the move after the restart I check the boot number and that it is dropped by the power cycle, and I leave its steps open. I also leave out the stop command, whose exact reply on this family I would want to confirm first.

The timing choices keep the tests deterministic. On boards at time scale 0, `Advance(0)` is enough to complete a move, which the present position checks already rely on. On boards at scale 1.0 time passes only when the test calls `Advance`, so a move queued just before a reset has made no steps, and `x=40` is exact rather than a range. No real waiting is involved, and the simulator itself needs no change.

@@ -1,11 +1,33 @@
 // Identification of every firmware name; the 4-axis family's letters and
-// replies.
+// replies, and what becomes of its moves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardTestUtil.h"
 
 namespace plyx::sim::test {
 namespace {
+
+// What became of each recorded move, in order, e.g. "ran ran dropped".
+std::string FatesOf(const Board& b) {
+    std::string out;
+    for (const MoveRecord& m : b.Moves()) {
+        out += out.empty() ? "" : " ";
+        out += m.status == MoveRecord::Ran ? "ran" : m.status == MoveRecord::Dropped ? "dropped" : "queued";
+    }
+    return out;
+}
+
+// Where the motors stand, e.g. "x=5 w=-2" (axes at 0 left out).
+std::string LocationOf(const Board& b) {
+    const auto position = b.State().position;
+    std::string out;
+    for (int axis : {kX, kY, kZ, kW})
+        if (position[axis] != 0)
+            out += (out.empty() ? "" : " ") + std::string(1, "wxyz"[axis]) + "=" + std::to_string(position[axis]);
+    return out;
+}
 
 TEST(BoardIdentification, ReplyHasMarkerNameVersionCopyrightAndEndMark) {
     const struct {
@@ -54,6 +76,7 @@
     Say(*b, "700K-25xG");
     b->Advance(0);
     EXPECT_EQ(Say(*b, "-11?"), "X,-11,-25\r\n*");
+    EXPECT_EQ(LocationOf(*b), "x=-25");
     // The FIFO firmware reports its maximum rate.
     EXPECT_EQ(Say(*MakeBoard("QM4DFifoNCStepper", "4.71"), "-20?"), "X,-20,40000\r\n*");
 }
@@ -67,7 +90,8 @@
     // A Go uses up the deltas.
     EXPECT_EQ(MovesOf(b->Moves()), "line x=42 y=-1 z=2047 w=-2048 @-2737;line y=126 @-2737;");
     b->Advance(0);
-    EXPECT_EQ(b->State().position[kY], 125);
+    EXPECT_EQ(FatesOf(*b), "ran ran");
+    EXPECT_EQ(LocationOf(*b), "x=42 y=125 z=2047 w=-2048");
 }
 
 TEST(Board4AxisMoves, TextLocationsAbsoluteAndRelative) {
@@ -77,11 +101,16 @@
     Say(*b, "400X10yG");  // absolute 400 from 500
     b->Advance(0);
     EXPECT_EQ(MovesOf(b->Moves()), "line x=500 y=-25 @1000;line x=-100 y=10 @1000;");
-    EXPECT_EQ(b->State().position[kY], -15);
+    EXPECT_EQ(FatesOf(*b), "ran ran");
+    EXPECT_EQ(LocationOf(*b), "x=400 y=-15");
     // "=" makes the requested location the present one.
     Say(*b, "0X0Y=");
-    EXPECT_EQ(b->State().position[kX], 0);
-    EXPECT_EQ(b->State().position[kY], 0);
+    EXPECT_EQ(LocationOf(*b), "");
+    // It makes no move, and absolute locations count from there.
+    Say(*b, "30XG");
+    b->Advance(0);
+    EXPECT_EQ(MovesOf(b->Moves()), "line x=500 y=-25 @1000;line x=-100 y=10 @1000;line x=30 @1000;");
+    EXPECT_EQ(LocationOf(*b), "x=30");
 }
 
 TEST(Board4AxisMoves, QueuedCommandsAnswerWithTheState) {
@@ -90,6 +119,12 @@
     // A queued output change takes a place too.
     Talk(*b, {{"100x750G", "*G29*"}, {"12000m", "G29*"}, {"-5E", "G28*"}, {"-2500p", "G27*"}, {"300k", "G27*"}});
     EXPECT_EQ(b->State().runRate, 300);
+    // The move waits until the board's time moves on.
+    EXPECT_EQ(b->State().queueFill, 3);
+    EXPECT_EQ(FatesOf(*b), "queued");
+    b->Advance(3600);
+    EXPECT_EQ(FatesOf(*b), "ran");
+    EXPECT_EQ(LocationOf(*b), "x=100");
 }
 
 TEST(Board4AxisMoves, ArcAnglesAreDegroidStepsOnOldAndMicroDegreesOnExtendedFirmware) {
@@ -99,9 +134,45 @@
     Say(*b, "100C90D0c");
     EXPECT_EQ(Say(*b, "1000A"), "G29*");
     EXPECT_EQ(MovesOf(b->Moves()), "arc x=-1000 y=1000 @1000;");
+    b->Advance(0);
+    EXPECT_EQ(LocationOf(*b), "x=-1000 y=1000");
     auto ext = MakeBoard("QM4DNCRouter", "5.02");
     Say(*ext, "90000000B-180000000C200D500A");
     EXPECT_EQ(MovesOf(ext->Moves()), "arc y=-1000 @1000;");
+    ext->Advance(0);
+    EXPECT_EQ(LocationOf(*ext), "y=-1000");
+}
+
+TEST(Board4AxisMoves, AResetDropsTheMovesThatHaveNotRun) {
+    auto b = MakeBoard("QM4DNCRouter", "5.02", 1.0);
+    Say(*b, "100R40xG");
+    b->Advance(3600);
+    Say(*b, "60xG-5yG");
+    EXPECT_EQ(FatesOf(*b), "ran queued queued");
+    Say(*b, "0!");
+    EXPECT_EQ(FatesOf(*b), "ran dropped dropped");
+    EXPECT_EQ(b->State().queueFill, 0);
+    EXPECT_EQ(b->State().counters.movesRan, 1u);
+    EXPECT_EQ(b->State().counters.movesDropped, 2u);
+}
+
+TEST(Board4AxisMoves, ARestartKeepsTheLocationAndAPowerCycleLosesIt) {
+    auto b = MakeBoard("QM4DNCRouter", "5.02", 1.0);
+    Say(*b, "100R40xG");
+    b->Advance(3600);
+    Say(*b, "60xG-5yG");
+    b->Receive("123");  // half a command, lost with the queue
+    b->Restart();
+    EXPECT_TRUE(b->TakeReplies().empty());
+    EXPECT_EQ(FatesOf(*b), "ran dropped dropped");
+    EXPECT_EQ(LocationOf(*b), "x=40");
+    Say(*b, "500R-7yG");
+    EXPECT_EQ(b->State().runRate, 500);
+    EXPECT_EQ(b->Moves().front().boot, 0u);
+    EXPECT_EQ(b->Moves().back().boot, 1u);
+    b->PowerCycle();
+    EXPECT_EQ(FatesOf(*b), "ran dropped dropped dropped");
+    EXPECT_EQ(LocationOf(*b), "");
 }
 
 TEST(Board4AxisEeprom, ElementsAreWrittenInTwoStepsAndSavedPolaritiesComeBackAfterReset) {
